The four-parameter liver model (type 38) reports its eleven outputs but never returns the curve it fitted. A host that asks for the fitted curve gets only 1e60 in every frame, so a user cannot compare the model with the measurement or see how it behaves after the analysis window. When the fitted curve is requested, return the model at the fitted parameters and delays on all frames, in the units of the measured curve. The outputs must keep their present values, and must still be reported when the curve cannot be produced.

M38_ComputeParms finds the tissue's bolus start, derives the two delays ta and tv, delays both inputs, runs the grid and simplex search, and ends with liver::PutOutputs. It never touches call.fitCurve. The host presets that array to 1e60, which means "no value", so a successful type 38 fit looks exactly like a failed one to anyone who wants to plot it. The frame's contract is that compute writes the model curve there whenever the pointer is not null, and this model does not do so.

The gap matters more here than in a model that fits the whole acquisition. Type 38 fits only the frames before "Analysis length (sec)", and the user chooses that length. The residual is one number for the window. It says nothing about where the model misses the data, and nothing about the frames after the window.

The shortest answer would be to copy fit.model after the search. That is wrong for two reasons. The vector is scratch space that M38_Cost overwrites on each call, so after PR_OptimizeAmoebaOverGrid returns it holds the last point evaluated, which need not be the best one. It also has only w values, so the frames after the window would still read 1e60. I therefore evaluate liver::UptakeCurve once more, at the fitted F, fa, Ve and ki.

I want that evaluation on all t.inputs.n frames. The model is defined wherever the inputs are, and seeing the measurement leave the model after the window is how a user judges whether the analysis length was sensible. It does mean that the later part is a prediction and not a fit, so the comment at the top of the file has to say so.

The full-length curve needs both inputs delayed over all frames, while the present code delays them over w frames only. One option is to delay them over n frames once and let the search read the first w values. The delays are never negative, so the values should agree in principle. However, the last window frame would then be interpolated inside the curve where today it is the curve's end, and rounding could differ in the last bit. A simplex search can amplify such a difference, and I want the outputs unchanged. So the search keeps its inputs on w frames, and a second pair is made on n frames only when a curve is requested. A small helper, M38_DelayInputs, serves both lengths.

Units are the next point. The search compares concentrations, because liver::TissueBolusStart converts the measured curve before the fit. The fitted curve is meant to lie over the measured one, so it has to go back through ConcentrationToSignal. The host's conversion fills a record of three doubles for a given curve, and the way back probably needs it, for instance for the baseline of that curve. TissueBolusStart does not hand this record out, so I call SignalToConcentration once more on call.curve just to obtain it. One extra conversion per requested curve is cheap next to a four-variable search, and changing the shared helper would involve the other liver models.

Once the curve needs the same values as the outputs, compute has too many loose locals to pass around. I gather F, fa, Ve, ki, the two delays and the cost in a small struct, Liver38Solution, and move the search into M38_FitWindow, which fills it. Compute then reads as its steps: find the bolus start, set the delays, fit the window, write the outputs, write the curve. The search receives the same inputs, box, options and starting values as before, so its result is the same.

Take 60 frames, 2 seconds apart, with an analysis length of 60 seconds. The window is then the 30 frames from 0 to 58 seconds. Let the arterial bolus start at 10 seconds, the venous one at 12 and the tissue one at 14. Both the present and the new code get ta = 4 and tv = 10 + 4 - 12 = 2, and both fit those 30 frames. Today fitCurve comes back as 60 values of 1e60. With the new code it holds the model as signal in all 60 frames. At 80 seconds, which lies outside the window, the model's arterial input is the measured one at 76 seconds and its venous input the one at 78.

If the tissue bolus instead starts at 8 seconds, before the arterial one, ta is clamped to 0 and tv becomes max(0, 10 - 12) = 0. The curve is then built from undelayed inputs, just as the search was. Because the writer takes the delays from the solution and does not derive them again, the curve and the reported delays cannot drift apart.

Failure needs a decision. The fit is already good when the curve is written, so losing eleven valid outputs because the way back to signal is missing would be a regression for hosts that get them today. The writer therefore returns nothing and compute still returns true. The signal is formed in a local vector and copied only after every step has succeeded, so a failed conversion leaves the preset 1e60 in place. A single frame whose signal is not finite also keeps 1e60. If the host has installed no conversion back to signal, the map reports that once at its close, and a user who asked for a curve should see that message.

When no curve is requested, the writer returns at its first check. That path does no additional resampling or conversion, which matters because a parametric map runs this compute for each voxel. All the new working data is local, and the tables are only read, so computing many curves at once stays safe. The status bar announcement now ends with the search and not with compute, and only the quick final steps come after it.

A test should build a tissue curve from known F, fa, Ve and Ki with an identity conversion, then check that the fitted curve is finite on every frame and close to the input, including the frames after the window. Under the same identity conversion, the root of the integrated squared difference between fitted and measured curve over the window should match the reported residual within rounding.

Two more cases are worth pinning down. The outputs should be identical whether or not a fitted curve is requested, which guards the decision to leave the search inputs at window length. With no conversion back to signal installed, the outputs should still be reported while the whole fitted curve stays at 1e60. A conversion that is not the identity, such as one that scales by a per-curve baseline kept in the record, would also show that the record reaches the way back.

@@ -1,7 +1,8 @@
 // Type 38, the dual-input liver model with all four parameters F, fa, Ve and Ki fitted on an
 // analysis window (the frames before "Analysis length (sec)"). The arterial delay is the tissue's
 // bolus start minus the arterial one (not below 0), and the venous input is delayed so that it
-// starts with the delayed arterial one.
+// starts with the delayed arterial one. A requested fitted curve is the model at the fitted
+// parameters and delays on every frame, as signal; after the window it is a prediction, not a fit.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,17 @@
   INTERVAL box[4];  // F (per second), fa, Ve, Ki (per second)
 };
 
+// The fit of one curve: the delays it is made with and what the search finds.
+struct Liver38Solution {
+  double ta = 0;  // arterial delay, seconds
+  double tv = 0;  // venous delay, seconds
+  double F = 0;   // per second
+  double fa = 0;
+  double Ve = 0;  // fraction
+  double ki = 0;  // per second
+  double cost = VOID_VALUE;  // M38_Cost at the solution
+};
+
 Liver38Tables& tables() {
   static Liver38Tables t;
   return t;
@@ -42,6 +54,15 @@
   std::vector<double> model;
 };
 
+// Both inputs on the first n frames, each shifted later by its delay. False when the core cannot
+// resample one of them.
+bool M38_DelayInputs(const liver::DualInputs& inputs, int n, double ta, double tv, std::vector<double>& ca,
+                     std::vector<double>& cv) {
+  const double* times = inputs.times.data();
+  return kit::Take(PR_DelayThisFunction(inputs.arterial.data(), times, n, ta), n, ca) &&
+         kit::Take(PR_DelayThisFunction(inputs.venous.data(), times, n, tv), n, cv);
+}
+
 // The integrated squared difference over the window; the reported residual is its root.
 double M38_Cost(void* context, const double* x, const double* dx) {
   Liver38Fit& fit = *static_cast<Liver38Fit*>(context);
@@ -53,6 +74,26 @@
     return VOID_VALUE;
   const double cost = PR_IntegrateDiffL2_PWL(fit.model.data(), fit.tissue, times, t.window);
   return std::isfinite(cost) ? cost : VOID_VALUE;
+}
+
+// Fits the four parameters on the window with the inputs delayed by s.ta and s.tv, and puts them and
+// their cost into s. False when an input cannot be delayed or the search fails.
+bool M38_FitWindow(const Liver38Tables& t, const std::vector<double>& tissue, Liver38Solution& s) {
+  const int w = t.window;
+  std::vector<double> ca, cv;
+  if (!M38_DelayInputs(t.inputs, w, s.ta, s.tv, ca, cv)) return false;
+
+  Liver38Fit fit{&t, ca.data(), cv.data(), tissue.data(), liver::CurveWork(w), std::vector<double>(w)};
+  const SingleCurveAnnouncement announcement(kType);
+  const Optimisation choice = optimisation(kType);
+  double best = VOID_VALUE, p[4] = {};
+  if (!PR_OptimizeAmoebaOverGrid(choice.optA, 4, t.box, true, M38_Cost, &fit, choice.optB, 0, &best, p)) return false;
+  s.F = p[0];
+  s.fa = p[1];
+  s.Ve = p[2];
+  s.ki = p[3];
+  s.cost = best;
+  return true;
 }
 
 void M38_ModelClose() { tables() = Liver38Tables{}; }
@@ -73,10 +114,29 @@
   return true;
 }
 
+// Writes the model at the solution on every frame, as signal, when the fitted curve is requested.
+// Where it cannot be built or converted the curve keeps its preset 1e60; the outputs do not depend on it.
+void M38_WriteFittedCurve(const CurveCall& call, const Liver38Tables& t, const Liver38Solution& s) {
+  if (!call.fitCurve) return;
+  const int n = t.inputs.n;
+  const double* times = t.inputs.times.data();
+  std::vector<double> ca, cv;
+  if (!M38_DelayInputs(t.inputs, n, s.ta, s.tv, ca, cv)) return;
+  liver::CurveWork work(n);
+  std::vector<double> model(n), measured(n), signal(n);
+  if (!liver::UptakeCurve(s.F, s.fa, s.Ve, s.ki, ca.data(), cv.data(), times, n, work, model.data())) return;
+
+  // The way back to signal takes the record that the conversion of the same measured curve fills.
+  double info[3] = {};
+  if (!SignalToConcentration(call.curve, n, measured.data(), info)) return;
+  if (!ConcentrationToSignal(model.data(), n, signal.data(), info)) return;
+  for (int i = 0; i < n; ++i)
+    if (std::isfinite(signal[i])) call.fitCurve[i] = signal[i];
+}
+
 bool M38_ComputeParms(const CurveCall& call) {
   const Liver38Tables& t = tables();
-  const int w = t.window;
-  if (w < 2) return false;
+  if (t.window < 2) return false;
   const double* times = t.inputs.times.data();
   std::vector<double> tissue;
   int start = 0;
@@ -86,20 +146,13 @@
   text.Format(L"%s = %.10g\n%s = %.10g", L"AifBAt", t.inputs.arterialBolusTime, L"BAT", tissueBolusTime);
   liver::ShowCurveValues(text);
 
-  const double ta = std::max(0.0, tissueBolusTime - t.inputs.arterialBolusTime);
-  const double tv = std::max(0.0, t.inputs.arterialBolusTime + ta - t.inputs.venousBolusTime);
-  std::vector<double> ca, cv;
-  if (!kit::Take(PR_DelayThisFunction(t.inputs.arterial.data(), times, w, ta), w, ca)) return false;
-  if (!kit::Take(PR_DelayThisFunction(t.inputs.venous.data(), times, w, tv), w, cv)) return false;
+  Liver38Solution s;
+  s.ta = std::max(0.0, tissueBolusTime - t.inputs.arterialBolusTime);
+  s.tv = std::max(0.0, t.inputs.arterialBolusTime + s.ta - t.inputs.venousBolusTime);
+  if (!M38_FitWindow(t, tissue, s)) return false;
 
-  Liver38Fit fit{&t, ca.data(), cv.data(), tissue.data(), liver::CurveWork(w), std::vector<double>(w)};
-  const SingleCurveAnnouncement announcement(kType);
-  const Optimisation choice = optimisation(kType);
-  double best = VOID_VALUE, p[4] = {};
-  if (!PR_OptimizeAmoebaOverGrid(choice.optA, 4, t.box, true, M38_Cost, &fit, choice.optB, 0, &best, p)) return false;
-
-  const double F = p[0], fa = p[1], Ve = p[2], ki = p[3];
-  liver::PutOutputs(*call.out, F, fa, Ve * 100, ki, ta, tv, std::sqrt(best));
+  liver::PutOutputs(*call.out, s.F, s.fa, s.Ve * 100, s.ki, s.ta, s.tv, std::sqrt(s.cost));
+  M38_WriteFittedCurve(call, t, s);
   return true;
 }
 
